The 64 MiB attached signing benchmarks run with RSA and SHA-256 only. SM2 is measured on 1 KiB messages alone, so nothing shows how long an SM2 signature over a large text takes or how far it raises the heap. SM2 needs the same large-text coverage that RSA has: the direct signing call, an OpenSSL baseline over the same text, and the route through the agent, with peak_heap_MiB and heap_per_utf8 reported for all three. The existing benchmarks must keep their names and keep measuring the same work.

The description at the top of the benchmark names three workloads: RSA-2048 detached over 1 KiB, SM2 over 1 KiB, and 64 MiB of UTF-16 text signed attached with SHA-256. The third is an RSA workload, because it uses SignBinaryData against the OpenSSL attached pipeline. SM2 therefore never sees a large message, neither through the direct call nor through CCryptoAgent::SignMsgPKCS7.

That matters because the 64 MiB runs are where peak_heap_MiB and heap_per_utf8 are set, and RSA and SM2 are signed by different functions. SM2SignBinaryDatabyUnregisteredCert takes a key-container record and the signature algorithm OID, whereas SignBinaryData takes a certificate and a hash algorithm. One extra copy of the content in the SM2 function costs about a kilobyte at 1 KiB and disappears in the timing. At 64 MiB it adds 1.0 to heap_per_utf8. Today such a copy could come or go without any figure moving.

I want three new measurements, matching what RSA already has at this size: the direct call, an OpenSSL baseline, and the agent. All of them use Text64MiB(), so they can be read beside the RSA figures without correcting for different content. They also keep the fixed five iterations and the millisecond unit of the RSA runs.

The direct one follows the RSA shape. Each iteration creates a HeapWatch, converts with UTF16ToUTF8, calls SM2SignBinaryDatabyUnregisteredCert with TRUE for attached, releases both buffers and keeps the largest rise. The conversion belongs inside the measured region, because the RSA figure includes it, and leaving it out would make SM2 look cheaper for no real reason.

The baseline needs more thought. For RSA, OpenSSL produces a whole PKCS #7 structure and the Base64 text. The existing SM2 baseline is a bare EVP_DigestSign with the identity 1234567812345678 and SM3, whose output is only the DER signature. I keep that definition at 64 MiB and do not assemble a SignedData structure by hand, since a hand-made encoder would measure my own code and not the library's. The consequence is that the two SM2 heap figures are not like for like, so the description has to say that the baseline neither wraps nor encodes the text.

The numbers show how large that difference is. The UTF-8 text is exactly 67108864 bytes. The baseline holds that buffer plus one byte and some small OpenSSL contexts, so its heap_per_utf8 should be very close to 1. The direct call holds the same UTF-8 buffer while it returns a UTF-16 BSTR of Base64. Base64 turns 64 MiB into a little over 85.3 Mi characters, which is about 170.7 MiB at two bytes each. With the UTF-8 still alive, the peak is at least about 234.7 MiB, so heap_per_utf8 is at least about 3.67. Anything above that is what the signing function itself needs, and that is the figure worth watching.

At present the OpenSSL SM2 sequence sits directly in the loop of BM_Sm2Sign1KiB_OpenSSL: two contexts, the identity, attaching the key context, EVP_DigestSignInit, EVP_DigestSign and two frees. The order matters, because the identity must be on the key context before the init call, otherwise the SM3 hash does not include the value computed from it. A second copy of that sequence could drift from the first, and then the two sizes would no longer measure the same operation. I therefore move it into one function, OpenSslSm2Sign, which takes the key, the data and its size and returns whether the signature was made.

For the 1 KiB baseline this keeps the work the same. It still creates and frees both contexts in every iteration, and it still reports "EVP_DigestSign failed" through SkipWithError. The only difference in order is on failure: the contexts are now freed before the skip is recorded instead of after it, which has no effect on the result. The cost of one extra function call is nothing beside an elliptic-curve signature.

The signature buffer stays at 80 bytes for the large text as well. EVP_DigestSign signs a digest, so its output does not grow with the message, and the existing bound of 72 bytes for two 256-bit integers holds at 64 MiB just as it does at 1 KiB. The message length comes from ICU as a signed 32-bit value. 67108864 fits that easily, and so does the length plus one that is passed as the capacity.

On the agent side, BM_Agent_RsaSha256Attached64MiB fixes two things that depend on the algorithm: RsaAgent() and the name u"SHA-256". The rest of its body is neutral, so I turn it into SignText64MiBAttached with the agent and the hash name as parameters and keep two thin benchmarks on top. This is the form SignKiBDetached already has for the 1 KiB messages. Copying the whole loop would work too, but then a later change to the heap counters would have to be made twice.

The SM2 agent gets an empty hash name, exactly as in its detached 1 KiB benchmark. Under the present code a filter on Agent.*64MiB selects only the RSA benchmark. Afterwards it selects both, and the RSA one still calls SignMsgPKCS7 with u"SHA-256" and VARIANT_TRUE, so its series of results continues under the same name.

Two comments need care. The one inside Text64MiB() says that BM_Agent_RsaSha256Attached64MiB relies on the exact size of 64 << 20 bytes. After the change the division by that size happens in the shared function, so the comment should name that function. The description at the top counts three workloads that run again through the agent, and that count becomes four.

There is one risk I can only judge from the interfaces: whether the SM2 path accepts an attached message this large. The length is a DWORD, and signing.h and CryptoAgent.h state no size limit. Base64EncodeEx refuses inputs whose fourfold size exceeds INT32_MAX, but a SignedData of slightly more than 64 MiB gives roughly 268 million, far below that limit. The RSA run already produces a result of about this size as well. If the call did refuse, SkipWithError would report it plainly instead of leaving a misleading time.

No unit test follows from this, since the benchmarks are themselves the check. What is worth confirming on a first run is that all three SM2 entries finish without a skip, that the baseline's heap_per_utf8 is close to 1, and that the direct call's value is not below about 3.67. A lower value there would mean that the heap watch is missing allocations. The 1 KiB SM2 baseline should also stay where it was, apart from ordinary noise.

@@ -5,7 +5,9 @@
 //   identity 1234567812345678, whose output is the DER signature.
 // - 64 MiB of UTF-16 text, attached, SHA-256: UTF16ToUTF8 + SignBinaryData against ICU's
 //   u_strToUTF8 + the OpenSSL attached pipeline above.
-// The same three run once more through CCryptoAgent::SignMsgPKCS7 (UTF-16 in, Base64 BSTR out)
+// - The same 64 MiB, attached, SM2 with SM3: UTF16ToUTF8 + SM2SignBinaryDatabyUnregisteredCert
+//   against u_strToUTF8 + the EVP_DigestSign above, which neither wraps nor encodes the text.
+// The same four run once more through CCryptoAgent::SignMsgPKCS7 (UTF-16 in, Base64 BSTR out)
 // with the certificates selected as a page selects them.
 //
 // Heap: this executable replaces malloc, calloc, realloc, free and the aligned allocators with
@@ -269,7 +271,7 @@
 // 64 MiB as UTF-8: Chinese and English runs, zero-terminated UTF-16.
 const std::u16string& Text64MiB() {
     // Appends whole pieces while the UTF-8 total stays within 64 MiB, then pads with 'x' so the
-    // UTF-8 size is exactly 64 << 20 bytes. BM_Agent_RsaSha256Attached64MiB relies on that exact
+    // UTF-8 size is exactly 64 << 20 bytes. SignText64MiBAttached relies on that exact
     // size.
     static const std::u16string text = [] {
         const std::u16string pieces[] = {u"转账金额：人民币壹万元整。", u" Transfer to account 6222 0000 1111; ",
@@ -352,29 +354,32 @@
 BENCHMARK(BM_Sm2Detached1KiB_Ours)->Unit(benchmark::kMicrosecond);
 
 // This baseline is a bare SM2 signature with no PKCS #7 wrapping, Base64 or check. It sets up
-// fresh contexts on each iteration, as a one-off signing call would.
+// fresh contexts on each call, as a one-off signing call would. Returns whether it signed.
+bool OpenSslSm2Sign(EVP_PKEY* key, const void* data, std::size_t size) {
+    static const char kId[] = "1234567812345678";
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+    // The identity must be on the key context, and that context attached to md, before
+    // EVP_DigestSignInit. This makes the SM3 hash include the value computed from that
+    // identity. 16 is the length of kId without its terminator.
+    EVP_PKEY_CTX_set1_id(pctx, kId, 16);
+    EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key);
+    // 80 bytes covers a DER SM2 signature of two 256-bit integers, which is at most 72 bytes.
+    unsigned char signature[80];
+    size_t length = sizeof(signature);
+    const bool ok = EVP_DigestSign(md, signature, &length, static_cast<const unsigned char*>(data), size) == 1;
+    benchmark::DoNotOptimize(signature);
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pctx);
+    return ok;
+}
+
 void BM_Sm2Sign1KiB_OpenSSL(benchmark::State& state) {
     Signers& s = Get();
     const auto& data = KiB();
-    static const char kId[] = "1234567812345678";
-    for (auto _ : state) {
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(s.sm2Key.get(), nullptr);
-        // The identity must be on the key context, and that context attached to md, before
-        // EVP_DigestSignInit. This makes the SM3 hash include the value computed from that
-        // identity. 16 is the length of kId without its terminator.
-        EVP_PKEY_CTX_set1_id(pctx, kId, 16);
-        EVP_MD_CTX_set_pkey_ctx(md, pctx);
-        EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, s.sm2Key.get());
-        // 80 bytes covers a DER SM2 signature of two 256-bit integers, which is at most 72 bytes.
-        unsigned char signature[80];
-        size_t length = sizeof(signature);
-        if (EVP_DigestSign(md, signature, &length, data.data(), data.size()) != 1)
-            state.SkipWithError("EVP_DigestSign failed");
-        benchmark::DoNotOptimize(signature);
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_CTX_free(pctx);
-    }
+    for (auto _ : state)
+        if (!OpenSslSm2Sign(s.sm2Key.get(), data.data(), data.size())) state.SkipWithError("EVP_DigestSign failed");
 }
 BENCHMARK(BM_Sm2Sign1KiB_OpenSSL)->Unit(benchmark::kMicrosecond);
 
@@ -436,6 +441,56 @@
 }
 BENCHMARK(BM_RsaSha256Attached64MiB_OpenSSL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Sm2Attached64MiB_Ours(benchmark::State& state) {
+    Signers& s = Get();
+    const auto& text = Text64MiB();
+    long long rise = 0;
+    std::size_t utf8Size = 0;
+    for (auto _ : state) {
+        HeapWatch watch;
+        LPSTR utf8 = nullptr;
+        int utf8Length = 0;
+        UTF16ToUTF8(text.c_str(), &utf8, &utf8Length);
+        BSTR result = nullptr;
+        if (SM2SignBinaryDatabyUnregisteredCert(s.sm2Record, reinterpret_cast<const BYTE*>(utf8),
+                                                static_cast<DWORD>(utf8Length), TRUE, "1.2.156.10197.1.301.1",
+                                                &result) != S_OK)
+            state.SkipWithError("SM2SignBinaryDatabyUnregisteredCert failed");
+        delete[] utf8;
+        SysFreeString(result);
+        rise = std::max(rise, watch.Rise());
+        utf8Size = static_cast<std::size_t>(utf8Length);
+    }
+    state.counters["peak_heap_MiB"] = static_cast<double>(rise) / (1 << 20);
+    state.counters["heap_per_utf8"] = static_cast<double>(rise) / static_cast<double>(utf8Size);
+}
+BENCHMARK(BM_Sm2Attached64MiB_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bare signature again, so its heap is little more than the UTF-8 text.
+void BM_Sm2Sign64MiB_OpenSSL(benchmark::State& state) {
+    Signers& s = Get();
+    const auto& text = Text64MiB();
+    long long rise = 0;
+    std::size_t utf8Size = 0;
+    for (auto _ : state) {
+        HeapWatch watch;
+        // Preflight for the length, then the conversion, as in the RSA baseline.
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+        status = U_ZERO_ERROR;
+        utf8Size = static_cast<std::size_t>(length);
+        std::unique_ptr<char[]> utf8(new char[utf8Size + 1]);
+        u_strToUTF8(utf8.get(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+        if (!OpenSslSm2Sign(s.sm2Key.get(), utf8.get(), utf8Size)) state.SkipWithError("EVP_DigestSign failed");
+        utf8.reset();
+        rise = std::max(rise, watch.Rise());
+    }
+    state.counters["peak_heap_MiB"] = static_cast<double>(rise) / (1 << 20);
+    state.counters["heap_per_utf8"] = static_cast<double>(rise) / static_cast<double>(utf8Size);
+}
+BENCHMARK(BM_Sm2Sign64MiB_OpenSSL)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ---------------------------------------------------------------------------------------------
 // The parts of a signature that are not the private-key operation, each on its own.
 
@@ -553,14 +608,14 @@
 void BM_Agent_Sm2Detached1KiB(benchmark::State& state) { SignKiBDetached(state, Sm2Agent(), u""); }
 BENCHMARK(BM_Agent_Sm2Detached1KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_Agent_RsaSha256Attached64MiB(benchmark::State& state) {
-    CCryptoAgent& agent = RsaAgent();
+// The 64 MiB text signed attached, with the heap counters of the direct calls.
+void SignText64MiBAttached(benchmark::State& state, CCryptoAgent& agent, const char16_t* hashAlgorithm) {
     const auto& text = Text64MiB();
     long long rise = 0;
     for (auto _ : state) {
         HeapWatch watch;
         BSTR result = nullptr;
-        if (agent.SignMsgPKCS7(text.c_str(), u"SHA-256", VARIANT_TRUE, &result) != S_OK)
+        if (agent.SignMsgPKCS7(text.c_str(), hashAlgorithm, VARIANT_TRUE, &result) != S_OK)
             state.SkipWithError("SignMsgPKCS7 failed");
         SysFreeString(result);
         rise = std::max(rise, watch.Rise());
@@ -570,6 +625,14 @@
     // the 64 MiB that Text64MiB() guarantees.
     state.counters["heap_per_utf8"] = static_cast<double>(rise) / static_cast<double>(64u << 20);
 }
+
+void BM_Agent_RsaSha256Attached64MiB(benchmark::State& state) {
+    SignText64MiBAttached(state, RsaAgent(), u"SHA-256");
+}
 BENCHMARK(BM_Agent_RsaSha256Attached64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The hash-algorithm name is empty, as in the detached SM2 run.
+void BM_Agent_Sm2Attached64MiB(benchmark::State& state) { SignText64MiBAttached(state, Sm2Agent(), u""); }
+BENCHMARK(BM_Agent_Sm2Attached64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
